The damage checks in the ZipArchive test pass whenever an archive fails to read back, whatever the reason. A failure in an undamaged entry, or a broken test setup, looks the same as the changed byte or the missing 100 bytes being caught. The test should show that the damage it makes is the cause: a changed byte has to be reported in the large entry, and the archive has to read back whole once either damage is undone. Bytes that the test cannot read first should fail it clearly. When an archive unexpectedly fails to read, the message should say why.

The test writes an archive, reads it back, damages it in two ways and expects a rejection each time. Both rejections are judged by `EXPECT_FALSE(readArchive(file).has_value())`. `readArchive` returns `std::nullopt` from two places: inside the loop, when `read` stops or the size differs from the declared one, and after the loop, when `zip.failed()` is true. All of these outcomes collapse into one empty optional, so the caller learns only that something went wrong.

That is too weak for a test whose name says that damage is caught. Suppose the reader wrongly rejects the first entry after the byte is flipped, although the flip is nowhere near it. `readArchive` returns `std::nullopt`, `has_value()` is false and the check passes. The same happens if the file cannot be opened at all, provided the reader reports that through `failed()`, as it probably does. The comment above the flip says that the middle falls inside the large entry's data, but no check confirms it.

The setup steps have a related weakness. `binaryfile::readAt` returns 0 for bytes it could not read, and the test ignores the optional count of bytes that really came from the file. If the middle byte is 0x3C and is read correctly, its complement 0xC3 is written. If the read gets nothing, `middle[0]` is 0 and 0xFF is written, which is no longer the complement of what the file holds. If that byte already is 0xFF, the file does not change at all.

The truncation step has a worse version of this. It computes `whole.size() - 100` without first checking the size. For a vector of 250 bytes the result is 150, which is fine. For an empty vector the unsigned subtraction wraps to 18446744073709551516 on a 64-bit build, and calling `first` on the span with that count is undefined behaviour. A failed read should be an ordinary assertion failure, so I check that the vector holds more than 100 bytes before subtracting.

For the result of a read I replace the optional with a small struct, `ReadBack`. It holds the entries read whole, the name of the entry whose bytes were bad, and a text that says why the pass stopped early. The text is empty only when the pass reached the end. `readArchive` always puts words of its own in front of `zip.error()`, so the text is non-empty on damage even if the reader's own message happens to be empty. I do not want the verdict to rest on what libarchive chooses to say.

I keep the size comparison beside the `read` result instead of dropping it or demanding that `read` itself returns false. The two cases now get different texts, but both count as damage and both name the entry. The header documents that `read` returns false for a torn or damaged entry, so this path is the likely one for the flipped byte. I still see no reason to loosen the comparison that guards against a short read ending cleanly.

For the flipped byte the test can now be precise. The header comment says that one byte in the middle is flipped, and the large entry makes up most of the file. I therefore expect `damagedEntry` to equal the name at index 1 of `sample()`, and exactly one entry to have been read whole before it. If the reader rejects the entry at index 0 instead, the current check passes, while the new one finds the wrong name and zero entries and fails.

Location alone does not prove cause, so each damage also gets a control. After the flip is rejected, the test writes the original byte back at `size / 2` and expects the archive to read whole. After the truncation is rejected, it writes the missing tail back at the cut and expects the same. The file then holds the same bytes as before the damage, so a rejection that persists points to something else. An alternative is to compare only against the freshly written archive, but that does not tie the rejection to the bytes the test touched.

I do not pin where the reader notices the torn archive. The cut removes the end of the file, where a zip keeps its central directory. The reader may refuse the file at once, or it may return some entries and stop later. Both are reasonable, and the declaration of `ZipReader` does not promise either one. The torn case therefore requires only a rejection, followed by a successful read once the tail is back.

The comparison with the sample is now needed three times: after the first write and after each restoration. I move it into a helper, `expectSample`, which reads the archive and checks the damage text, the number of entries, and each name and byte vector in order. `SCOPED_TRACE` adds a label to its failures, so it is clear which of the three reads went wrong. The checks from the first read are all kept. The helper calls `sample()` once per read, so the header comment about calling it for each comparison has to change.

One behaviour shifts slightly. A fatal assertion inside the helper returns from the helper and not from the test body, so a bad first read no longer ends the test at once. The test still fails, and the later steps guard their own input. When `readArchive` does find damage in an archive that should be intact, the comparison with an empty string prints the reason, where today only a false `has_value()` appears.

The archive is still written afresh before the truncation, even though the restored file should already be good. That keeps the two damage cases independent and leaves the existing write check in place. Nothing outside the test needs to change, because it uses only the declared operations of `ZipReader` and `binaryfile`, including the count parameter that `readAt` already offers.

@@ -2,8 +2,9 @@
  * Round-trips three entries through ZipWriter and ZipReader and checks that names and bytes come
  * back in order. It then damages the same file twice and expects the reader to reject it each
  * time: first by flipping one byte in the middle, then, after the archive is written afresh, by
- * cutting its last 100 bytes. writeArchive and readArchive are the only paths to the writer and
- * reader, and sample() is called again for each comparison.
+ * cutting its last 100 bytes. Each damage is then undone and the archive must read whole again,
+ * which ties the rejection to the bytes changed here. writeArchive and readArchive are the only
+ * paths to the writer and reader, and expectSample() compares a whole archive with sample().
  */
 #include "core/store/BinaryFile.h"
 #include "core/tools/ZipArchive.h"
@@ -22,6 +23,13 @@
 struct Entry {
     std::string name;
     Bytes bytes;
+};
+
+// What one pass over an archive gave.
+struct ReadBack {
+    std::vector<Entry> entries; // those read whole
+    std::string damagedEntry;   // the entry whose bytes were bad; empty when none was
+    std::string damage;         // why the pass stopped early; empty when it reached the end
 };
 
 // Deterministic bytes from a linear congruential step seeded with 12345, keeping bits 16 to 23 of
@@ -63,11 +71,12 @@
     return zip.close();
 }
 
-// Every entry read back, or nullopt when the reader found damage.
-std::optional<std::vector<Entry>> readArchive(const std::filesystem::path& file)
+// The entries up to the end of the archive or up to the first damage, with the place and the
+// reason of that damage.
+ReadBack readArchive(const std::filesystem::path& file)
 {
     ZipReader zip(file);
-    std::vector<Entry> out;
+    ReadBack out;
     while (const auto entry = zip.next()) {
         Entry e{entry->name, {}};
         // The callback appends each block and returns true to ask for more, so a false from read
@@ -79,16 +88,34 @@
         // A short read that still ended cleanly is caught by comparing against the size the entry
         // declares.
         if (!whole || entry->size != e.bytes.size()) {
-            return std::nullopt;
+            out.damagedEntry = e.name;
+            out.damage = whole ? "size differs from the declared one"
+                               : "read stopped: " + zip.error();
+            return out;
         }
-        out.push_back(std::move(e));
+        out.entries.push_back(std::move(e));
     }
     // next() ends the loop both at the real end and on damage, so failed() is what tells the two
     // apart.
     if (zip.failed()) {
-        return std::nullopt;
+        out.damage = "no next entry: " + zip.error();
     }
     return out;
+}
+
+// Reads the archive and expects the whole sample: the same names and bytes, in order, and no
+// damage. `when` labels the failures, as the test reads the archive several times.
+void expectSample(const std::filesystem::path& file, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto read = readArchive(file);
+    EXPECT_EQ(read.damage, "") << read.damagedEntry;
+    const auto expected = sample();
+    ASSERT_EQ(read.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.entries[i].name, expected[i].name);
+        EXPECT_TRUE(read.entries[i].bytes == expected[i].bytes) << expected[i].name;
+    }
 }
 
 TEST(ZipArchive, EntriesComeBackWholeAndDamageIsCaught)
@@ -97,28 +124,35 @@
     const auto file = folder.file("copia.zip");
     ASSERT_TRUE(writeArchive(file, sample()));
 
-    const auto read = readArchive(file);
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->size(), sample().size());
-    for (std::size_t i = 0; i < read->size(); ++i) {
-        EXPECT_EQ((*read)[i].name, sample()[i].name);
-        EXPECT_TRUE((*read)[i].bytes == sample()[i].bytes) << sample()[i].name;
-    }
+    expectSample(file, "as written");
 
     // A byte changed in the large entry's data, and the archive cut short.
     const std::uint64_t size = binaryfile::size(file);
-    const auto middle = binaryfile::readAt(file, size / 2, 1);
+    // A byte that could not be read comes back as 0, so the count tells whether it is real.
+    std::size_t got = 0;
+    const auto middle = binaryfile::readAt(file, size / 2, 1, &got);
+    ASSERT_EQ(got, 1u);
     // Writes back the complement of the middle byte, changing all eight bits; the large entry
     // makes up most of the file, so the middle falls inside its data.
     ASSERT_TRUE(binaryfile::writeAt(file, size / 2, Bytes{static_cast<std::uint8_t>(~middle[0])}));
-    EXPECT_FALSE(readArchive(file).has_value()) << "a changed byte";
+    const auto flipped = readArchive(file);
+    EXPECT_FALSE(flipped.damage.empty()) << "a changed byte";
+    // The entry before the large one is untouched and still comes back.
+    EXPECT_EQ(flipped.damagedEntry, sample()[1].name) << flipped.damage;
+    EXPECT_EQ(flipped.entries.size(), 1u);
+    ASSERT_TRUE(binaryfile::writeAt(file, size / 2, middle));
+    expectSample(file, "the changed byte put back");
 
     ASSERT_TRUE(writeArchive(file, sample()));
     const auto whole = binaryfile::readAll(file);
+    ASSERT_GT(whole.size(), 100u);
+    const std::size_t cut = whole.size() - 100;
     // The truncated copy is written as a new file over the old one, 100 bytes shorter than the
     // whole archive.
-    ASSERT_TRUE(binaryfile::writeNew(file, std::span(whole).first(whole.size() - 100)));
-    EXPECT_FALSE(readArchive(file).has_value()) << "a torn archive";
+    ASSERT_TRUE(binaryfile::writeNew(file, std::span(whole).first(cut)));
+    EXPECT_FALSE(readArchive(file).damage.empty()) << "a torn archive";
+    ASSERT_TRUE(binaryfile::writeAt(file, cut, std::span(whole).subspan(cut)));
+    expectSample(file, "the cut bytes put back");
 }
 
 } // namespace
